The boxes of a conversion group can end up disagreeing. If the focus leaves a box before a typed key is released, the other boxes keep their old values. If a change of writing fails partway, some boxes are rewritten and others are not, and the rewritten ones later pass for user input. If the decimal separator changes, the texts on screen keep the old one and no longer parse.

A typed value should reach its group when the focus leaves. A writing change should apply to a whole group or leave it untouched. Displayed texts should follow the separator, keeping caret and selection.

A conversion group stores no value apart from its texts, so the boxes are right only as long as every change reaches all of them. I see three ways in which a change reaches only some of them: a key release that arrives at another box, a rewrite that throws halfway, and a new decimal separator. All three leave a group whose boxes no longer belong to one value, so I treat them as one problem.

The first case comes from fast typing. `eventFilter` calls `recomputeFrom(edit)` on a `KeyRelease` that is not an auto-repeat, and `edit` is the box that receives the release. Suppose two boxes both read 0, the second unit is a thousandth of the first, and the user replaces the first text by pressing 5, then presses Tab before letting go of 5. The press goes to the first box, but both releases go to the second. The second box's text has not changed, so nothing is recomputed, and the boxes read 5 and 0. A click into another box or a switch to another window while the key is down has the same effect.

The cure is to treat the loss of focus as the end of an edit. A `FocusOut` case in `eventFilter` asks for the same recompute for the box that is losing the focus. That is cheap and safe, because `recomputeIfChanged` does nothing when the sender's text equals its settled text. Ordinary tabbing through boxes therefore feeds no rounded text back into the group, and a faulty text that was already reported on its key release is not reported again.

I use `recomputeSoon` there and not `recomputeFrom`. A recompute can fail, and `ErrorReporter` shows a modal message box; opening one in the middle of a focus change would start a nested event loop while Qt is still handing the focus over. `recomputeSoon` queues the call and holds the box in a `QPointer`, so the work runs once the focus change is complete. It already does this for pastes and drops, and its reason deserves a comment now that it has a second kind of caller.

Deferring has one consequence that must be handled. By the time the queued recompute runs, the second box has the keyboard focus and its whole text is selected, so that typing replaces it. `EditTexts::setText` currently calls `QLineEdit::setText` and puts the caret at position 0, which drops that selection. In the example the second box would then show 5000 with the caret in front, and typing 7 would give 75000 where the user expects 7.

So `EditTexts::setText` has to notice, before it writes, that the box has the focus and that its selected text equals its whole text, and then call `selectAllFromStart` after writing. That function also leaves the caret at the start, so the sign and leading digits stay in sight. An empty focused box satisfies the same comparison, which is what I want, because typing there should also replace whatever the program has just filled in. Every other box keeps today's behaviour, with the caret at position 0. The function belongs to `NumberField`, while the group stores `QLineEdit` pointers; `addGroup` accepts only `NumberField` pointers, so the cast is sound.

The second case is in `rewrite`. Its comment promises that a failing text leaves the group as it is, but `recomputeGroup` writes straight into the boxes through `EditTexts`, and it is documented to keep the fields written before the failing step. The `catch` block then returns before the loop that settles the texts. So the promise is broken twice: part of the group shows the new writing, and those boxes hold texts that the program wrote but that do not count as settled.

This is reachable. Say the user enters 5 in a box, which makes it `lastSender`, and then pastes 1E4930 over it. If a later field in the write order multiplies by 1000, that step leaves the number type's range, the error is reported, and `lastSender` still names this box. Choosing another writing now runs `rewrite` from 1E4930: the fields before the overflow get new texts, and the exception skips the settling. When a key release later arrives in one of those boxes, even that of a Tab, its text may look like something the user typed, and the group is recomputed from a rounded value.

Settling each field as it is written would cure only the second half of that, and saving the old texts to restore them after an exception would disturb caret and undo history for nothing. I prefer to hold the new texts back. A `StagedTexts` class implements `FieldTexts`, collects what `recomputeGroup` writes, and puts it into the boxes only after the whole recompute has succeeded. Its `text` must return a staged text when there is one, because the hub's text is read back after being written in classic writing. With 1E4930, nothing on screen changes.

Settling also becomes more exact. Today a successful `rewrite` settles every field, even when the sender holds nothing or a lone minus sign and `recomputeGroup` therefore writes nothing. An unprocessed entry in another box would be marked as settled by that and then ignored. The new `rewrite` settles the fields it actually wrote, plus the sender it read. The key release path keeps writing directly, since keeping the fields before the failing step is documented behaviour there, and the user is told about the error.

The third case is `setDecimalSeparator`, which stores the new character and does nothing to the boxes. A box that reads 1,5 still reads 1,5 after a change from comma to full stop, and the next recompute from an edit of that text probably fails at the comma. `rewrite` cannot help, because it parses the sender's text with the new separator and silently gives up, and a group without a `lastSender` is skipped altogether.

Replacing the character in the displayed text is both simpler and more faithful than recomputing. The display format writes digits, a sign, a separator and possibly an exponent, so 1,5 becomes 1.5 and no value is rounded again. Old and new separator are one character each, so the caret and the selection keep their positions, and the selection can be restored with the caret at the same end. A text that was settled is settled again in its new form, whereas an entry still waiting for its recompute stays pending. Setting the same separator again returns early, and a separator that is not exactly one character is still ignored.

Tests should pin down each case. One presses 5 in the first box, moves the focus, lets queued events run, and expects the whole group converted and the focused box fully selected; another does the same without an edit and expects no text to change. One makes a rewrite overflow after its first write and expects every text to be as before. The last changes comma to full stop with a partial selection in 1,5 and expects 1.5 with the same selection, and no recompute on the next key release.

@@ -1,5 +1,7 @@
 // Key handling of the conversion fields. Keys that edit without typing a character (Delete,
 // arrows, Home, End, Shift+Insert) and Tab are never filtered; Tab must reach the focus logic.
+// A key's release goes to whichever field has the focus by then, so a field that loses the
+// focus is recomputed from as well, if its text is still waiting for that.
 #include "app/conversion_fields.h"
 
 #include "app/box_writing.h"
@@ -16,7 +18,9 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace hdb {
 namespace {
@@ -28,14 +32,63 @@
     std::string text(int field) const override { return edits_[field]->text().toStdString(); }
     // A written field's caret goes to its start, where a paste into it then lands (a text
     // wider than the field is drawn shortened by the field itself, wherever the caret is).
+    // A field that has the focus with its whole text selected, as after Tab, has the new text
+    // selected too: what the user types next still replaces it.
     void setText(int field, std::string_view text) override {
-        edits_[field]->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        edits_[field]->setCursorPosition(0);
+        auto* edit = static_cast<NumberField*>(edits_[field]); // addGroup takes no others
+        const bool allSelected = edit->hasFocus() && edit->selectedText() == edit->text();
+        edit->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        if (allSelected)
+            edit->selectAllFromStart();
+        else
+            edit->setCursorPosition(0);
     }
 
   private:
     const std::vector<QLineEdit*>& edits_;
 };
+
+// The texts of one bound group with the written ones held back from the edit boxes, so that a
+// recompute that fails halfway leaves no trace. A field reads as it was last written here.
+class StagedTexts : public FieldTexts {
+  public:
+    explicit StagedTexts(const std::vector<QLineEdit*>& edits)
+        : edits_(edits), staged_(edits.size()) {}
+    std::string text(int field) const override {
+        return staged_[field] ? *staged_[field] : edits_.text(field);
+    }
+    void setText(int field, std::string_view text) override {
+        staged_[field] = std::string(text);
+    }
+
+    // Puts the written texts into their edit boxes and settles them.
+    void show(SettledTexts& settled) {
+        for (int field = 0; field < int(staged_.size()); ++field) {
+            if (!staged_[field])
+                continue;
+            edits_.setText(field, *staged_[field]);
+            settled.settle(field, edits_.text(field));
+        }
+    }
+
+  private:
+    EditTexts edits_;
+    std::vector<std::optional<std::string>> staged_;
+};
+
+// Puts `text` in place of an equally long one; caret and selection stay where they are.
+void exchangeText(QLineEdit* edit, const QString& text) {
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    edit->setText(text);
+    if (length == 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start) // selected backwards: the caret is at the selection's start
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
 
 constexpr char32_t kNoCharacter = 0;
 
@@ -97,11 +150,28 @@
     groups_.push_back({std::move(plan), std::move(edits), SettledTexts(std::move(startTexts))});
 }
 
+// The texts on show change over to the new separator, character for character: no value is
+// computed again, so none is rounded again. A settled text stays settled, and one that still
+// waits for its recompute goes on waiting.
 void ConversionFields::setDecimalSeparator(const QString& separator) {
     if (separator.size() != 1)
         return; // the core reads one character; keep the last good one
-    separator_ = separator;
+    if (separator == separator_)
+        return;
+    const QString former = std::exchange(separator_, separator);
     separatorUtf8_ = separator.toStdString();
+    for (BoundGroup& group : groups_) {
+        for (int field = 0; field < int(group.edits.size()); ++field) {
+            QLineEdit* edit = group.edits[field];
+            QString text = edit->text();
+            if (!text.contains(former))
+                continue;
+            const bool wasSettled = group.settled.isSettled(field, text.toStdString());
+            exchangeText(edit, text.replace(former, separator));
+            if (wasSettled)
+                group.settled.settle(field, edit->text().toStdString());
+        }
+    }
 }
 
 bool ConversionFields::keyPressAdmitted(const QKeyEvent* event, const QLineEdit* edit) const {
@@ -139,18 +209,19 @@
 }
 
 // The group again from its last sender's text, as the sender stands: a text that holds no
-// number, or one that fails, leaves the group as it is and says nothing.
+// number, or one that fails at any step, leaves every box as it is and says nothing. Only the
+// sender and the fields written are settled; a text typed elsewhere keeps its recompute.
 void ConversionFields::rewrite(BoundGroup& group) {
     if (group.lastSender < 0)
         return;
-    EditTexts texts(group.edits);
+    StagedTexts texts(group.edits);
     try {
         recomputeGroup(group.plan, group.lastSender, texts, separatorUtf8_, writing_);
     } catch (const std::exception&) {
         return;
     }
-    for (int field = 0; field < int(group.edits.size()); ++field)
-        group.settled.settle(field, texts.text(field));
+    texts.show(group.settled);
+    group.settled.settle(group.lastSender, texts.text(group.lastSender));
 }
 
 void ConversionFields::enterAsTyped(QLineEdit* edit, const QString& text) {
@@ -159,6 +230,8 @@
     recomputeFrom(edit);
 }
 
+// Queued because a text that fails opens a modal message box, which must not happen in the
+// middle of a focus change, a drop or a menu's action.
 void ConversionFields::recomputeSoon(NumberField* edit) {
     QMetaObject::invokeMethod(
         this,
@@ -183,6 +256,12 @@
     case QEvent::KeyRelease:
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             recomputeFrom(edit);
+        return false;
+    case QEvent::FocusOut:
+        // A key still held down is released in another field or window (5 and Tab typed in
+        // quick succession), where the release finds nothing changed. A text that is settled
+        // already is left alone.
+        recomputeSoon(edit);
         return false;
     case QEvent::ContextMenu: {
         QMenu* menu = createFieldContextMenu(edit);
